The chart track tests describe their boats by repeating raw numbers. The latitude 57.5, the start longitude 11 and the step of 0.001 degrees are written out again in the helper that sails a boat, in the style and gap cases, and in the expected positions. A reader has to work out that these figures must agree, and changing the step or latitude means finding every copy. State each of them once, and give the tests one way to load a single segment along that latitude. Every check must stay, with the same expected results.

SailEast computes longitudes with a local lambda, at(i), which returns lon + i * 0.001, and it passes the latitude 57.5 twice to SegmentDocument. The lambda is out of reach for the tests, so they redo its arithmetic by hand. The style and gap cases write 11 + 10 * 0.001 three times, and the newest-point test writes 11 + 5 * 0.001 and 12 + 3 * 0.001. The expectations also repeat 57.5 in each call to ProjectLatLon.

These copies have to agree for the tests to mean anything. The "continues" case expects one run only because its segment starts exactly where the tenth segment of SailEast ended. If someone changed the step inside the lambda alone, that case would start somewhere else, and it would fail for a reason that has nothing to do with ChartTracks. The "wider" and "other colour" cases would be worse off: they would probably still see two runs, but because of a jump in position and not because of the style they are meant to test.

I name the three figures as constants, kLat, kStartLon and kSegmentLon, and lift the lambda out into LonAfter, which takes a number of segments and a start longitude that defaults to kStartLon. A test can then say LonAfter(10) for the place where ten segments end, and the value comes from the same expression that SailEast uses. The call to ProjectLatLon stays visible in the expectations, with kLat as its latitude. Wrapping it as well would save little and would hide which function supplies the expected point.

The other repetition is ParseKmlLines around SegmentDocument, with the same latitude at both ends. It occurs in SailEast, in the style and gap test and in the newest-point test. SegmentLines takes over that pair of calls and accepts its longitudes in sailing order, from and then to. SegmentDocument takes the new position first, so the swap now happens in one place, and the document itself still has the newest point first. SegmentLines returns the parsed lines and does not call add itself, because the newest-point test also passes &added and the other callers do not.

I considered giving SegmentLines only a start and letting it add kSegmentLon to find the end. That would be shorter, but SailEast needs each segment to end at the very double where the next one starts. Adding the step repeatedly can round differently from multiplying it by an index. I have not checked how much tolerance the joining code allows, so passing both ends keeps the present arithmetic in SailEast and does not depend on the answer.

For example, segment 2 of a boat that starts at 11 runs from at(2) to at(3) today, which is 11.002 to 11.003. With the helper it runs from LonAfter(2, 11) to LonAfter(3, 11), which is the same expression with the same operands. In the "continues" case the extra segment starts at 11 + 10 * 0.001 today and at LonAfter(10) afterwards, so it starts at 11.010, ends one step further at 11.011, and the expected count is still one run. The "jumps" case keeps its literal 11.5, since that start is deliberately not a whole continuation of the boat's track.

One value changes its spelling. Elsa's sixth segment ends at the literal 11.006 today, while LonAfter(6) computes 11 + 6 * 0.001. The two could differ at most by rounding in the last place. That is harmless here, because the loaded segment and both expectations, Newest and To, use the same call. Brita's newest point becomes LonAfter(3, 12), which matches the 3 and 12 in her SailEast call.

No new case is needed, because the behaviour under test does not move. What matters is that each expectation survives with its meaning: the left bound at the start longitude, the run counts 1, 2, 2 and 2, the newest points of both tracks, and the ends of the one reported segment. The comments that quote 57.5 and 11.005 to 11.006 remain true for the chosen constants.

@@ -17,15 +17,32 @@
 namespace tideplot {
 namespace {
 
-// Adds a boat sailing east in `count` segments of 0.001 degrees of longitude.
-void SailEast(ChartTracks& tracks, const std::string& name, const std::string& colour, int count, double lon = 11,
-              int width = 1)
+// The boats of SailEast keep to one latitude and sail segments of equal length, all in degrees.
+constexpr double kLat = 57.5;
+constexpr double kStartLon = 11;
+constexpr double kSegmentLon = 0.001;
+
+// The longitude a boat from `startLon` reaches after `segments` segments: from 11, two end at 11.002.
+double LonAfter(int segments, double startLon = kStartLon)
 {
-    // Segment i runs from at(i) to at(i+1), so each starts where the one before ended; with lon
-    // 11, segment 2 runs from 11.002 to 11.003.
-    auto at = [lon](int i) { return lon + i * 0.001; };
+    return startLon + segments * kSegmentLon;
+}
+
+// The parsed document of one segment along kLat. The ends are given in sailing order here, while
+// the document has the newest point first.
+std::vector<KmlLineString> SegmentLines(const std::string& name, const std::string& colour, int width, double fromLon,
+                                        double toLon)
+{
+    return ParseKmlLines(SegmentDocument(name, colour, width, toLon, kLat, fromLon, kLat));
+}
+
+// Adds a boat sailing east from `lon` in `count` segments of kSegmentLon.
+void SailEast(ChartTracks& tracks, const std::string& name, const std::string& colour, int count,
+              double lon = kStartLon, int width = 1)
+{
+    // Each segment starts at the very longitude where the one before ended.
     for (int i = 0; i < count; ++i)
-        tracks.add(ParseKmlLines(SegmentDocument(name, colour, width, at(i + 1), 57.5, at(i), 57.5)));
+        tracks.add(SegmentLines(name, colour, width, LonAfter(i, lon), LonAfter(i + 1, lon)));
 }
 
 TEST(ChartTracks, SegmentsOfOneBoatJoinIntoRunsOldestFirst)
@@ -40,7 +57,7 @@
     EXPECT_EQ(second.Points.size(), 301 - ChartRun::kMaxPoints + 1);
     EXPECT_EQ(second.Points.front(), first.Points.back());
     EXPECT_LT(first.Points.front().x(), first.Points.back().x());
-    EXPECT_DOUBLE_EQ(first.Bounds.left(), ProjectLatLon(57.5, 11).x());
+    EXPECT_DOUBLE_EQ(first.Bounds.left(), ProjectLatLon(kLat, kStartLon).x());
     // Every point lies at latitude 57.5, so the run's bounds are a flat line with no height.
     EXPECT_DOUBLE_EQ(first.Bounds.height(), 0);
     EXPECT_EQ(first.Colour, 0xff0000ffu);
@@ -59,15 +76,15 @@
     // continues the one run. A wider line, another colour or a start at 11.5 each begins a second
     // run, and the segment count is 11 in every case.
     const Case cases[] = {
-        {"continues", "ff0000ff", 1, 11 + 10 * 0.001, 1},
-        {"wider", "ff0000ff", 5, 11 + 10 * 0.001, 2},
-        {"other colour", "ff00ff00", 1, 11 + 10 * 0.001, 2},
+        {"continues", "ff0000ff", 1, LonAfter(10), 1},
+        {"wider", "ff0000ff", 5, LonAfter(10), 2},
+        {"other colour", "ff00ff00", 1, LonAfter(10), 2},
         {"jumps", "ff0000ff", 1, 11.5, 2},
     };
     for (const auto& c : cases) {
         ChartTracks tracks;
         SailEast(tracks, "Elsa", "ff0000ff", 10);
-        tracks.add(ParseKmlLines(SegmentDocument("Elsa", c.colour, c.width, c.fromLon + 0.001, 57.5, c.fromLon, 57.5)));
+        tracks.add(SegmentLines("Elsa", c.colour, c.width, c.fromLon, c.fromLon + kSegmentLon));
         EXPECT_EQ(tracks.runs().size(), c.runs) << c.what;
         EXPECT_EQ(tracks.segmentCount(), 11u) << c.what;
     }
@@ -83,16 +100,16 @@
     std::vector<ChartSegment> added;
     // Elsa's sixth segment, 11.005 to 11.006, written newest point first; `added` receives only
     // the segments of this call.
-    tracks.add(ParseKmlLines(SegmentDocument("Elsa", "ff0000ff", 5, 11.006, 57.5, 11 + 5 * 0.001, 57.5)), &added);
+    tracks.add(SegmentLines("Elsa", "ff0000ff", 5, LonAfter(5), LonAfter(6)), &added);
     ASSERT_EQ(tracks.tracks().size(), 2u);
     EXPECT_EQ(tracks.tracks()[0].Name, "Elsa");
-    EXPECT_EQ(tracks.tracks()[0].Newest, ProjectLatLon(57.5, 11.006));
+    EXPECT_EQ(tracks.tracks()[0].Newest, ProjectLatLon(kLat, LonAfter(6)));
     EXPECT_EQ(tracks.tracks()[1].Name, "Brita & Co");
     EXPECT_EQ(tracks.tracks()[1].Colour, 0xff00ff00u);
-    EXPECT_EQ(tracks.tracks()[1].Newest, ProjectLatLon(57.5, 12 + 3 * 0.001));
+    EXPECT_EQ(tracks.tracks()[1].Newest, ProjectLatLon(kLat, LonAfter(3, 12)));
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].From, ProjectLatLon(57.5, 11 + 5 * 0.001));
-    EXPECT_EQ(added[0].To, ProjectLatLon(57.5, 11.006));
+    EXPECT_EQ(added[0].From, ProjectLatLon(kLat, LonAfter(5)));
+    EXPECT_EQ(added[0].To, ProjectLatLon(kLat, LonAfter(6)));
     EXPECT_EQ(added[0].Width, 5);
     // maxWidth follows the widest segment added, here the 5 of the last one.
     EXPECT_EQ(tracks.maxWidth(), 5);
